The serving benchmark and its bare brotli counterpart measure only the largest embedded asset. That hides the cost of other files, above all the page, where serving also adds a fresh nonce and the policy. Let whoever runs the program name another asset with `--asset=PATH`, and have both benchmarks measure that one. Without the option they keep measuring the largest. A path that is not exactly an embedded asset, or a missing value, should end the run with an error that lists the valid paths. Both results should carry the measured path as their label.

BM_ServeLargestAsset and BM_BareBrotliDecodeLargestAsset both begin by taking `largest()` as their entry, and neither offers a way around it. The pair answers one question well, namely how much serve costs on top of plain decoding for the biggest body. It says nothing about any other file in the table. Someone who wants the figure for a different asset has to change the source and rebuild.

The page is the case where this matters most. For HTML, serve does more than decompress: it also produces a fresh style nonce and the content security policy text, as the serve header describes. The largest asset is probably a script bundle or something similar, so that extra work most likely never shows up in the comparison. On a large body the fixed costs around decoding are also spread over many bytes, so small files deserve a measurement of their own.

I want a command-line option, because main already has one of its own in `--fresh-pages` and already filters it out before the library sees the arguments. The option is `--asset=PATH`, with the equals sign, in the same shape as the library's `--benchmark_filter=Serve`. An environment variable would work too, but it would be a second way to configure a program that already takes flags.

The other design the code suggests is to register one pair of benchmarks for every table entry. That would make the default run grow with the number of files in the front end and would bury the two figures people compare today. It would also derive benchmark names from paths, and those paths probably contain content hashes that change with each build. One chosen asset per run keeps the default output short and the existing names stable.

The selection is a single pointer, `chosenAsset`, which is null until main sets it. `measuredAsset()` returns the chosen entry, or falls back to `largest()`. Both benchmark functions call it, so they cannot drift apart and compare different bytes. A file-level variable is acceptable here, because the BENCHMARK macro registers functions that take only the state, and main assigns the pointer before RunSpecifiedBenchmarks is called.

The path has to be looked up with `table.find`, not with `resolve`. The latter tries several fallbacks and finally answers with "/index.html", which suits deep links but would be harmful here. A mistyped script path would silently measure the page, and the numbers would look plausible. With the exact lookup a typo finds nothing, so `chooseAsset` can refuse it. Because `resolve` tries the path itself first, an exact path accepted by `find` is also the entry that serve answers with, so the two benchmarks still work on the same asset.

On refusal the program prints the rejected value to stderr, followed by every real file with its decompressed size, and main returns 1 before anything is measured. The list is worth having because names with a content hash in them are hard to guess, and the size helps in picking a small or a medium file. The loop runs to `table.size()`, which leaves out the empty sentinel at the end of the entries.

Take `bench --asset=/index.html --benchmark_filter=Serve`. Today main drops only `--fresh-pages`, so all three arguments reach Initialize. The library consumes its own filter flag and leaves the unknown one alone, and main does not check for leftovers, so the largest asset is measured without a warning. With the new lines, `assetOption` yields "/index.html", the entry is found, and two arguments are left for Initialize. BM_ServeLargestAsset then measures the page, assuming the table holds one.

The second example is the form with a space, `bench --asset /index.html`. Today this also measures the largest asset in silence. I treat a bare `--asset` as an empty value, and `find` returns null for an empty path, so the run ends with the error and the list. `--asset=` with nothing after it takes the same route. An argument such as `--assets=/x` is not the option, because the character after the flag is neither the end nor an equals sign, and it is passed on to the library as it is today. If the option is given twice with valid paths, the second one wins.

The names BM_ServeLargestAsset and BM_BareBrotliDecodeLargestAsset become slightly inaccurate when another asset is chosen. I keep them anyway, since filters and saved results may depend on them. The label has to carry the truth instead. The serving benchmark already sets it to the path, but the bare decoder sets none, so I add the same label there. This is the one visible difference in a run without the option, and it makes each row readable on its own.

The throughput figures need no new arithmetic. The bare decoder sizes its buffer and its processed bytes from `entry`, so both follow the selection, and the serving benchmark keeps using the entry's decompressed size as well. For the page that size counts the bytes before the nonce goes in, which is the right basis for comparing with plain decoding. The difference between the two rows then includes the nonce and the policy, and a comment should say so, because a reader might otherwise blame the decoder.

A check of this should pin down a few things. Without the option, both rows should name the same largest path, and the set of benchmark names should be unchanged. With a valid path, both rows should be labelled with it, whether the option stands before or after `--fresh-pages` or a library flag. With an unknown path, a bare `--asset` or an empty value, the exit status should be 1, the paths should appear on stderr, and no benchmark should run. The file also needs `cstdio`, `optional` and `string_view`, the last of which it has so far used only through other headers.

@@ -1,9 +1,14 @@
 // Asset lookup against std::unordered_map over the same keys, and serving the
-// largest asset against bare brotli decoding of the same bytes.
+// largest asset against bare brotli decoding of the same bytes. Run with
+// --asset=PATH to serve and decode that asset in place of the largest, for
+// example --asset=/index.html for the page with its nonce and policy.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -64,8 +69,47 @@
   return *best;
 }
 
+// The asset named with --asset=PATH, or null to measure the largest. Set by main before any
+// benchmark runs.
+const AssetEntry* chosenAsset = nullptr;
+
+// Serving and bare decoding both take their asset from here, so they always compare the same bytes.
+const AssetEntry& measuredAsset() { return chosenAsset ? *chosenAsset : largest(); }
+
+// The value of an --asset argument, or nothing for any other argument. A bare --asset counts as an
+// empty value, which names no asset and is therefore refused.
+std::optional<std::string_view> assetOption(std::string_view arg) {
+  constexpr std::string_view kFlag = "--asset";
+  if (!arg.starts_with(kFlag)) return std::nullopt;
+  arg.remove_prefix(kFlag.size());
+  if (arg.empty()) return arg;
+  // Some longer flag that only begins the same way.
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// Selects the asset to measure. Only an exact path will do: the fallbacks of resolve would answer
+// a mistyped path with the page and measure that. On failure prints the valid paths with their
+// decompressed sizes.
+bool chooseAsset(std::string_view path) {
+  const auto& table = embeddedAssets();
+  chosenAsset = table.find(path);
+  if (chosenAsset) return true;
+  std::fprintf(stderr, "--asset=PATH needs the exact path of an embedded asset, got \"%.*s\"\n",
+               static_cast<int>(path.size()), path.data());
+  std::fprintf(stderr, "Embedded assets (bytes, path):\n");
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const AssetEntry& entry = table.entries[k];
+    std::fprintf(stderr, "%10lu  %.*s\n", static_cast<unsigned long>(entry.size),
+                 static_cast<int>(entry.path.size()), entry.path.data());
+  }
+  return false;
+}
+
+// Keeps its name when --asset picks another asset; the label tells which one was served. For HTML
+// the time also covers the nonce and the policy.
 void BM_ServeLargestAsset(benchmark::State& state) {
-  const AssetEntry& entry = largest();
+  const AssetEntry& entry = measuredAsset();
   const std::string path(entry.path);
   const PolicySettings settings;
   for (auto _ : state) {
@@ -78,7 +122,7 @@
 BENCHMARK(BM_ServeLargestAsset);
 
 void BM_BareBrotliDecodeLargestAsset(benchmark::State& state) {
-  const AssetEntry& entry = largest();
+  const AssetEntry& entry = measuredAsset();
   // Allocated once ahead of the loop, so this benchmark times decoding without the new body that
   // serve returns per call.
   std::vector<uint8_t> out(entry.size);
@@ -89,6 +133,7 @@
     BrotliDecoderDecompress(entry.compressedSize, entry.compressed, &size, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(std::string(entry.path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry.size);
 }
 BENCHMARK(BM_BareBrotliDecodeLargestAsset);
@@ -101,12 +146,19 @@
   bool fresh = false;
   for (int i = 1; i < argc; ++i) fresh |= std::string_view(argv[i]) == "--fresh-pages";
   if (!fresh) keepServingBuffers();
-  // Drops the program's own flag before the library parses the rest: bench --fresh-pages
+  // A path that names no asset ends the run before anything is measured. Of several valid ones the
+  // last counts.
+  for (int i = 1; i < argc; ++i) {
+    const auto path = assetOption(argv[i]);
+    if (path && !chooseAsset(*path)) return 1;
+  }
+  // Drops the program's own flags before the library parses the rest: bench --fresh-pages
   // --benchmark_filter=Serve leaves two arguments. The loop starts at 0 to keep the program name,
   // which Initialize expects first.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--fresh-pages") args.push_back(argv[i]);
+    const std::string_view arg = argv[i];
+    if (arg != "--fresh-pages" && !assetOption(arg)) args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
